The input tests hand the tool nothing but regular files on disk. The readers also accept bytes already in memory, and a pipe, whose size is unknown until it ends, but neither route is checked here. The exact reads of TIFF layouts, normalised and plain DNG, FITS mosaics, PGM and headerless frames should hold for a file, for memory and for a pipe alike. Wrongly sized headerless frames and a truncated PGM should be refused on all three routes. Crafted files with a recognisable format should also give their expected line when read from memory under the same memory bound.

The tests for exact reads all have the same shape: write a file into a Scratch_folder, call oqa_tool::read_mosaic_file on its path, and compare samples. That covers one way in. The reader interface has a second entry, read_mosaic, which takes a span of bytes, and its file entry is also meant to work when the path leads to a pipe. Neither case is reached by the TIFF, DNG, FITS or crafted-file tests as they stand.

The pipe matters because the program treats it differently. Input_file measures a regular file before reading it and reports no size for pipes and devices, so a pipe is read until it ends. A mistake there, such as taking a missing size for zero or stopping after one short read, would leave every present assertion green.

The memory route matters for another reason. A regular file goes through the tool's own buffer, whose exact bounds these tests do not control. If I hand read_mosaic a vector that is exactly as long as the input, a parser that looks one byte past the end reads outside the block, and a sanitized build can then report it. For that reason I copy the bytes out of the std::string that read_file returns. A string keeps a NUL after its last character, and that NUL would quietly absorb a one-byte overread.

I want one small function that takes a route, a path and the options, so that a test still writes its file as before and only chooses how the file is delivered. The alternative is a separate test per format and route, but that would repeat the row comparison and the planted level samples three times over. With the single function, the expected values stay in one place and the three routes are held to the same ones.

For the pipe I considered a named FIFO with a writer thread, since the file already includes the thread header. If the reader failed before opening the FIFO, the writer would wait in open forever and the test would hang instead of failing. An anonymous pipe avoids this. I write all the bytes first, close the writing end, and give the reader the path under /dev/fd. On Linux, opening an anonymous pipe this way does not wait for a writer, and the reader sees the data followed by end of file.

This only works if the input fits into the pipe's buffer, which is 64 KiB by default on Linux. The inputs here are far smaller: 45 by 27 samples take 2430 bytes before headers, and the 32 by 24 DNG holds 1536 bytes of samples. Should someone later pass a larger file, a blocking write would hang, so I create the pipe with O_NONBLOCK and check that the whole length was written. The flag belongs to the descriptors I create, not to the one the reader opens for itself. File_descriptor closes both ends, even when a read throws.

The TIFF suite is already a cross product, so the route becomes a fourth member of its tuple. Two byte orders, three compressions, and strips or tiles give twelve cases today. With three routes they give 36, and the comment that states the count has to follow.

The DNG levels test and the FITS test are different. The first is a plain TEST, and the second names its cases through row_name, which expects a parameter with a name member, so a tuple would not fit. Both loop over the routes inside the test, with SCOPED_TRACE naming the current one. In the levels test, black 1000 and white 5000 turn the stored samples 1000, 5000, 3000, 10 and 60000 into 0, 65535, 32768, 0 and 65535. Today that is asserted for the regular file, and afterwards the same five numbers are required from memory and from the pipe as well.

For the crafted files, the code that limits the address space, reads, prints and exits sits inside EXPECT_EXIT. A second test needs exactly the same steps with a different read, so I move them into a function that takes the read as a callable. The limit stays at 256 MiB, the printed form stays the same, and the child still exits with code 0, so the existing case judges what it judged before.

The memory variant of that check loads the bytes in the parent and leaves the parsing to the child. Two groups of rows do not belong there. An input larger than max_input_bytes is refused by its size without being read, so loading it would only waste a gibibyte or more. Rows with a headerless size check that size against the file first, and the wording for a plain span is probably the same, but I have not confirmed it. Both groups are skipped with a reason.

Headerless frames therefore get their own cases on all three routes, and these rely only on the documented contract. The eight bytes 12 34 AB CD 00 01 FF 00 read as a 2 by 2 frame must give 0x3412, 0xCDAB, 0x0100 and 0x00FF. Inputs of 6, 7, 9 and 10 bytes must each be refused for that same frame. I assert only that an Image_io_error arrives, because the exact message may depend on whether the size was known beforehand.

One more rule deserves a check on each route: a given headerless size outranks the content. A PGM with the header "P5\n2 2\n4095\n" is 12 bytes of header and 8 of samples. Read plainly, it is a 2 by 2 image holding 1, 2, 3 and 0xFFF. Read as a 5 by 2 headerless frame, the same 20 bytes are ten samples, and the first is 0x3550, from the letters P and 5 in little-endian order. Listing all ten samples shows that nothing of the header was consumed.

Damage should also be noticed when the length is not known in advance. A 4 by 4 PGM with maxval 65535 needs 32 bytes of samples, so with 31 it must be called truncated on every route. Here I can look for the word itself, because the content reader produces that message after the bytes have been collected.

No production code has to change. The whole set rests on documented behaviour: read_mosaic_file reads the bytes and then does what read_mosaic does. The cost is a second child process for most crafted rows and some repeated small reads. I accept that, because a fault on one route now shows up under that route's name.

@@ -1,11 +1,14 @@
 // Inputs as the tool reads them, recognised by their content: TIFF in every
 // layout, camera raw (DNG through LibRaw), small and crafted files of every
-// kind, and the child process the camera raw decoder runs in.
+// kind, and the child process the camera raw decoder runs in. What reads
+// exactly does so from a file, from memory and through a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -19,28 +22,70 @@
 using namespace std::string_literals;
 using namespace tool_test;
 
-// Each parameter is a libtiff open mode ("wl" or "wb"), a compression scheme and whether the image
-// is tiled; the instantiation below crosses all of them.
-class Tiff_layouts : public testing::TestWithParam<std::tuple<const char*, std::uint16_t, bool>> {};
-
-// A 45x27 single-channel image written by libtiff must come back through read_mosaic_file sample
-// for sample, whatever its byte order, compression or tiling.
+// How an input reaches the readers: as a regular file, as bytes already in memory, or through a
+// pipe, whose size is unknown until it ends.
+enum class Source { file, memory, pipe };
+constexpr Source sources[] = {Source::file, Source::memory, Source::pipe};
+
+const char* source_name(Source source) {
+  return source == Source::file ? "File" : source == Source::memory ? "Memory" : "Pipe";
+}
+
+// The file's content in a block of exactly its size: unlike a string, it has no NUL behind the
+// last byte to hide a reader that looks too far.
+std::vector<std::uint8_t> exact_bytes(const std::string& path) {
+  const std::string bytes = read_file(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The whole content waits in the pipe and the writing end is closed before the reader opens it, so
+// that no second thread is needed. Content too large for the pipe's buffer fails the test instead
+// of blocking it.
+Mosaic_image read_through_pipe(const std::string& path, const oqa_tool::Read_options& options) {
+  const std::string bytes = read_file(path);
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK) != 0) throw std::runtime_error("cannot create a pipe");
+  const oqa_tool::File_descriptor reading(ends[0]);
+  {
+    const oqa_tool::File_descriptor writing(ends[1]);
+    const ssize_t written = ::write(writing.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  return oqa_tool::read_mosaic_file("/dev/fd/" + std::to_string(reading.get()), options);
+}
+
+// Reads the content of the file at `path`, delivered the way `source` says.
+Mosaic_image read_from(Source source, const std::string& path,
+                       const oqa_tool::Read_options& options = {}) {
+  if (source == Source::memory) return oqa_tool::read_mosaic(exact_bytes(path), options);
+  if (source == Source::pipe) return read_through_pipe(path, options);
+  return oqa_tool::read_mosaic_file(path, options);
+}
+
+// Each parameter is a libtiff open mode ("wl" or "wb"), a compression scheme, whether the image
+// is tiled and the source it is read from; the instantiation below crosses all of them.
+class Tiff_layouts
+    : public testing::TestWithParam<std::tuple<const char*, std::uint16_t, bool, Source>> {};
+
+// A 45x27 single-channel image written by libtiff must come back sample for sample, whatever its
+// byte order, compression or tiling, and whatever source it is read from.
 TEST_P(Tiff_layouts, ReadWhatLibtiffWrote) {
-  const auto [mode, compression, tiled] = GetParam();
+  const auto [mode, compression, tiled, source] = GetParam();
   const Scratch_folder folder;
   const auto samples = random_samples(45 * 27, 5);
   ASSERT_TRUE(write_tiff(folder / "mono.tif", {mode, compression, tiled}, 45, 27, samples));
-  const Mosaic_image image = oqa_tool::read_mosaic_file(folder / "mono.tif", {});
+  const Mosaic_image image = read_from(source, folder / "mono.tif");
   EXPECT_EQ(image.width, 45);
   EXPECT_EQ(image.samples, samples);
 }
 
-// Two byte orders times three compressions times strips or tiles gives twelve cases.
+// Two byte orders times three compressions times strips or tiles times three sources gives 36
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Tiff_layouts,
     testing::Combine(testing::Values("wl", "wb"),
                      testing::Values(COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW),
-                     testing::Bool()));
+                     testing::Bool(), testing::ValuesIn(sources)));
 
 // With black 1000 and white 5000 the span is 4000, so 3000 maps to 2000 * 65535 / 4000 = 32767.5,
 // expected as 32768. The sample 10 lies below black and becomes 0, and 60000 lies above white and
@@ -55,13 +100,17 @@
   const std::string path = folder / "levels.dng";
   ASSERT_TRUE(write_dng(path, dng));
 
-  // Without the second option the samples come back exactly as stored, unnormalised.
-  EXPECT_EQ(oqa_tool::read_mosaic_file(path, {}).samples, dng.samples);
-  // No headerless frame size, and the second member turns normalising on; only the five planted
-  // samples are checked.
-  const auto normalized = oqa_tool::read_mosaic_file(path, {std::nullopt, {true}}).samples;
-  EXPECT_EQ(std::vector<std::uint16_t>(normalized.begin(), normalized.begin() + 5),
-            (std::vector<std::uint16_t>{0, 65535, 32768, 0, 65535}));
+  for (const Source source : sources) {
+    SCOPED_TRACE(source_name(source));
+    // Without the second option the samples come back exactly as stored, unnormalised.
+    EXPECT_EQ(read_from(source, path).samples, dng.samples);
+    // No headerless frame size, and the second member turns normalising on; only the five planted
+    // samples are checked.
+    const auto normalized = read_from(source, path, {std::nullopt, {true}}).samples;
+    ASSERT_EQ(normalized.size(), dng.samples.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(normalized.begin(), normalized.begin() + 5),
+              (std::vector<std::uint16_t>{0, 65535, 32768, 0, 65535}));
+  }
 }
 
 // cards are extra header cards written into the file, phase is the pattern expected at pixel (0,
@@ -83,19 +132,22 @@
   // signed 16-bit value.
   for (auto& sample : samples) sample >>= GetParam().type == SHORT_IMG ? 1 : 0;
   ASSERT_TRUE(write_fits(folder / "in.fits", GetParam().type, {45, 27}, samples, GetParam().cards));
-  const Mosaic_image image = oqa_tool::read_mosaic_file(folder / "in.fits", {});
   // Only the last card decides the expected row order, so a bottom-up case must list ROWORDER
   // last.
   const bool bottom_up = GetParam().cards.back() == "ROWORDER= 'BOTTOM-UP'";
-  ASSERT_EQ(image.samples.size(), samples.size());
-  for (int row = 0; row < 27; ++row) {
-    // In a bottom-up file, image row 0 comes from stored row 26 and image row 26 from stored row
-    // 0.
-    const int stored = bottom_up ? 26 - row : row;
-    ASSERT_TRUE(std::equal(samples.begin() + stored * 45, samples.begin() + stored * 45 + 45,
-                           image.samples.begin() + row * 45));
-  }
-  EXPECT_EQ(image.phase, GetParam().phase);
+  for (const Source source : sources) {
+    SCOPED_TRACE(source_name(source));
+    const Mosaic_image image = read_from(source, folder / "in.fits");
+    ASSERT_EQ(image.samples.size(), samples.size());
+    for (int row = 0; row < 27; ++row) {
+      // In a bottom-up file, image row 0 comes from stored row 26 and image row 26 from stored
+      // row 0.
+      const int stored = bottom_up ? 26 - row : row;
+      ASSERT_TRUE(std::equal(samples.begin() + stored * 45, samples.begin() + stored * 45 + 45,
+                             image.samples.begin() + row * 45));
+    }
+    EXPECT_EQ(image.phase, GetParam().phase);
+  }
 }
 
 // The offsets shift RGGB before its colour is read at the origin. XBAYROFF 1 moves one column,
@@ -203,9 +255,23 @@
 
 class Crafted_file : public testing::TestWithParam<Crafted_input> {};
 
-// Read in a child process whose address space may grow by 256 MiB only, so
-// that a reader which allocates what a file merely claims fails its case,
-// and so does one that crashes. A file that reads gives its size and samples.
+// What the child process of a crafted file runs. Its address space may grow by
+// 256 MiB only, so that a reader which allocates what a file merely claims
+// fails its case, and so does one that crashes. A file that reads gives its
+// size and samples.
+[[noreturn]] void report_reading(const std::function<Mosaic_image()>& read) {
+  oqa_tool::limit_address_space(std::uint64_t{256} << 20);
+  const std::string error = error_of([&] {
+    const Mosaic_image image = read();
+    // A successful read prints its size and every sample in hex, for example "read 2x2: 1234
+    // abcd 1 ff00". The text error_of yields is written after it.
+    std::fprintf(stderr, "read %dx%d:", image.width, image.height);
+    for (const std::uint16_t sample : image.samples) std::fprintf(stderr, " %x", sample);
+  });
+  std::fputs(error.c_str(), stderr);
+  std::_Exit(0);
+}
+
 TEST_P(Crafted_file, GivesItsLineWithinBoundedMemory) {
   const Scratch_folder folder;
   const std::string path = folder / "input";
@@ -214,20 +280,23 @@
   // The body runs in a child process, so the address-space limit binds only the child. The child
   // always exits 0, so a crash fails the exit-code check and anything else is judged by its
   // standard error alone.
-  EXPECT_EXIT(
-      {
-        oqa_tool::limit_address_space(std::uint64_t{256} << 20);
-        const std::string error = error_of([&] {
-          const Mosaic_image image = oqa_tool::read_mosaic_file(path, options);
-          // A successful read prints its size and every sample in hex, for example "read 2x2: 1234
-          // abcd 1 ff00". The text error_of yields is written after it.
-          std::fprintf(stderr, "read %dx%d:", image.width, image.height);
-          for (const std::uint16_t sample : image.samples) std::fprintf(stderr, " %x", sample);
-        });
-        std::fputs(error.c_str(), stderr);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), GetParam().message_part);
+  EXPECT_EXIT(report_reading([&] { return oqa_tool::read_mosaic_file(path, options); }),
+              testing::ExitedWithCode(0), GetParam().message_part);
+}
+
+// The same line when the content is handed over in memory, in a block that ends with its last
+// byte.
+TEST_P(Crafted_file, GivesTheSameLineFromMemory) {
+  if (GetParam().headerless) GTEST_SKIP() << "headerless: its size is checked on the file";
+  const Scratch_folder folder;
+  const std::string path = folder / "input";
+  GetParam().write(path);
+  if (std::filesystem::file_size(path) > oqa_tool::max_input_bytes) {
+    GTEST_SKIP() << "refused by its size, unread";
+  }
+  const std::vector<std::uint8_t> bytes = exact_bytes(path);
+  EXPECT_EXIT(report_reading([&] { return oqa_tool::read_mosaic(bytes, {}); }),
+              testing::ExitedWithCode(0), GetParam().message_part);
 }
 
 const Tiff_layout one_strip{"wl", COMPRESSION_NONE, false, 1, 16, 27};
@@ -304,8 +373,62 @@
     {"FitsNegative", replaced(fits(), "=                32768", "=                    0"),
      "signed samples below zero"}};
 
-// Each row of crafted_inputs becomes one case of the child-process check above.
+// Each row of crafted_inputs becomes one case of each child-process check above.
 INSTANTIATE_TEST_SUITE_P(Files, Crafted_file, testing::ValuesIn(crafted_inputs), row_name);
+
+// PGM and headerless input, whose reading depends on where the content ends.
+class Any_source : public testing::TestWithParam<Source> {};
+
+TEST_P(Any_source, ReadsAHeaderlessFrameExactly) {
+  const Scratch_folder folder;
+  text(four_samples)(folder / "frame");
+  const Mosaic_image image =
+      read_from(GetParam(), folder / "frame", {oqa_tool::Frame_size{2, 2}, {}});
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.samples, (Samples{0x3412, 0xCDAB, 0x0100, 0x00FF}));
+}
+
+// A 2x2 frame is 8 bytes, neither fewer nor more.
+TEST_P(Any_source, RefusesAHeaderlessFrameOfAnotherSize) {
+  const Scratch_folder folder;
+  const std::size_t wrong_sizes[] = {6, 7, 9, 10};
+  for (const std::size_t size : wrong_sizes) {
+    SCOPED_TRACE(size);
+    text("", size)(folder / "frame");
+    EXPECT_NE(error_of([&] {
+                read_from(GetParam(), folder / "frame", {oqa_tool::Frame_size{2, 2}, {}});
+              }),
+              accepted);
+  }
+}
+
+// 12 bytes of header and 8 of samples: a 2x2 PGM, or ten little-endian samples once a headerless
+// size is given.
+TEST_P(Any_source, PutsTheHeaderlessSizeBeforeTheContent) {
+  const Scratch_folder folder;
+  const std::string path = folder / "input";
+  text("P5\n2 2\n4095\n\0\1\0\2\0\3\x0F\xFF"s)(path);
+  const Mosaic_image pgm = read_from(GetParam(), path);
+  EXPECT_EQ(pgm.width, 2);
+  EXPECT_EQ(pgm.samples, (Samples{1, 2, 3, 0xFFF}));
+  const Mosaic_image frame = read_from(GetParam(), path, {oqa_tool::Frame_size{5, 2}, {}});
+  EXPECT_EQ(frame.width, 5);
+  EXPECT_EQ(frame.samples, (Samples{0x3550, 0x320A, 0x3220, 0x340A, 0x3930, 0x0A35, 0x0100, 0x0200,
+                                    0x0300, 0xFF0F}));
+}
+
+// 4x4 samples of two bytes need 32 bytes; one is missing.
+TEST_P(Any_source, NoticesATruncatedPgm) {
+  const Scratch_folder folder;
+  text("P5\n4 4\n65535\n", 31)(folder / "short.pgm");
+  const std::string error = error_of([&] { read_from(GetParam(), folder / "short.pgm"); });
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Any_source, testing::ValuesIn(sources), [](const auto& info) {
+  return std::string(source_name(info.param));
+});
 
 // decode runs in the decoder process, and message is the exact error text expected from
 // run_decoder_process.
